The TraceText tests promise that no text can forge a line or pass for another field, but they hardly try the awkward edges. Missing are texts that end in a backslash or imitate the next field, repeated backslash-n lookalikes, the full set of JSON control characters, the limits of valid UTF-8, stray, overlong and out-of-range bytes, a broken lead byte right before a quote or at the end, negative infinity, and a field named frame. Please cover these against today's behaviour, keeping the existing checks, so that a later change to the escaping cannot quietly break them.

These tests guard a promise about hostile input: a link or a remote value must not be able to break a trace line or disguise itself as another field. The present cases show the basic rules, but they mostly place the dangerous character in the middle of a text. Escaping code tends to fail at the ends of a text, next to a delimiter, or at the boundary of a numeric range, and that is where I want more cases. The program itself does not need to change for this.

For the readable line, the existing rows already settle the rules I rely on. A space forces quotes, a quote becomes a backslash and a quote, a backslash is doubled, and `\r` and `\t` get their short names. Other control characters, such as `\x07` and `\x7f`, appear as `\x` with two lowercase hex digits. Every new expectation for `ToText` follows from those rules, so I do not have to guess how the function is written.

The most telling readable case is a text that ends in a backslash. With the value `ends in \`, the expected output is `url="ends in \\"`, followed by ` n=2`. If the backslash were not doubled, it would appear to escape the closing quote, and the rest of the line would read as part of the url. The row `say "hi" \ bye` has its backslash in the middle, so it cannot expose that particular confusion. I also want `not a \n newline`, with a literal backslash and the letter n, because it must stay distinguishable from a real newline.

One field at a time is not quite enough, because the danger lies between neighbours. The loop puts only the harmless `n` after the tested text. I therefore add a separate test in which a url ending in a backslash is followed by a text starting with a quote and containing ` n=3`, then by an empty text and the real `n`. The whole tail of the line is compared, so the forged `n=3` must stay inside the quotes of `text`, and the real `n=2` must stay outside them.

For JSON, the comparison with `LibraryLine` is the right tool, since the library acts as the reference and I need not spell out the escapes by hand. A loop builds a string of the 32 characters from 0 to 0x1f, which covers both the short escapes and the numeric ones. A hand-picked list would be shorter, but it would leave holes that a lookup table with one wrong entry could fall through. The same list also takes a text that imitates the end of a JSON string and a new member, `","n":3`, right after a text ending in a backslash.

Valid UTF-8 deserves its own boundary row. A validator that is slightly too strict would replace good characters, and a test with only broken bytes would not notice. I use the first and last characters of the two, three and four byte forms, plus U+D7FF and U+E000, which sit on either side of the surrogates. The library writes these unchanged, because `LibraryLine` passes false for ASCII-only output.

Two smaller rows complete the list. Negative infinity belongs beside the nan and positive infinity values, because a check that looks only for one sign would miss it, and the library writes null for it. The other row repeats two keys with values of different types. The existing row repeats only `a`, once, while the new one gives `a` three times and `b` twice. With the ordered library object, `a` stays first and ends as 3, and `b` ends as true.

The broken UTF-8 test currently checks a single value, in which `\xff`, a lone `\xc3` before a space, and an encoded surrogate are each replaced byte by byte. I turn that into a table and keep the value as its first row. The new rows cover continuation bytes without a lead byte, overlong forms, and values past U+10FFFF. For example, `\xf4\x90\x80\x80` must give four replacement characters, in line with the comment that each bad byte becomes U+FFFD.

The rows with a lead byte next to something important matter even more. For `\xc3` followed by a quote, the parsed result must be U+FFFD and then the quote, so the lead byte must not consume the quote and leave it unescaped. For `end \xc3`, the text stops where a continuation byte is expected, and the result is `end ` plus one U+FFFD. A following field `n` is checked as well, which shows that the line continues correctly after the damage.

I deliberately leave out a three or four byte sequence that is cut off after a valid continuation byte. Replacing each byte and replacing the whole fragment are both common conventions, and the two give different counts there. The existing value does not settle which one applies, so an expectation would be a guess. In the rows I do include, both conventions give the same count.

Finally, the header test says that a field cannot stand in for the frame, time or kind, yet it passes fields only for `kind` and `time`. I add a `frame` field with the value 77 and expect the parsed frame to remain 4. I also add `timeout` with 30 and expect it to survive, since a comparison by prefix would wrongly treat it as `time`. The implementation probably compares whole keys, and the suite still has to be run to confirm that all these expectations hold.

@@ -27,6 +27,12 @@
       {std::string("nul\0bell\x07" "del\x7f", 13), "url=\"nul\\x00bell\\x07del\\x7f\""},
       {"say \"hi\" \\ bye", "url=\"say \\\"hi\\\" \\\\ bye\""},
       {"x\"=1", "url=\"x\\\"=1\""},
+      {" ", "url=\" \""},
+      {"\n", "url=\"\\n\""},
+      {"1 n=3", "url=\"1 n=3\""},
+      {"ends in \\", "url=\"ends in \\\\\""},
+      {"not a \\n newline", "url=\"not a \\\\n newline\""},
+      {"\x1b[2J\x1f", "url=\"\\x1b[2J\\x1f\""},
       {"Zantorel \xc3\xbc", "url=\"Zantorel \xc3\xbc\""},
   };
   for (const Case& c : cases) {
@@ -36,6 +42,15 @@
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.find("url=")), std::string(c.shown) + " n=2") << text;
   }
+}
+
+// Each text closes its own quotes: what one field holds does not reach into
+// the next one.
+TEST(TraceText, NeighbouringTextsStayApart) {
+  const TraceField fields[] = {{"url", "ends in \\"}, {"text", "\" n=3"}, {"empty", ""}, {"n", 2}};
+  const TraceEvent e{3, 0.05, "link", fields};
+  const std::string text = Trace::ToText(e);
+  EXPECT_EQ(text.substr(text.find("url=")), "url=\"ends in \\\\\" text=\"\\\" n=3\" empty=\"\" n=2") << text;
 }
 
 }  // namespace
@@ -64,6 +79,10 @@
 
 TEST(TraceText, JsonLinesAreWhatTheJsonLibraryWrites) {
   const std::string nul("a\0b", 3);
+  std::string controls;
+  for (int c = 0; c < 0x20; ++c) {
+    controls += static_cast<char>(c);
+  }
   const std::vector<std::vector<TraceField>> cases = {
       {},
       {{"url", "policecar://x\n{\"kind\":\"forged\"}"}, {"n", 2}},
@@ -73,6 +92,13 @@
       {{"nan", std::nan("")}, {"inf", HUGE_VAL}},
       {{"max", std::numeric_limits<int64_t>::max()}, {"min", std::numeric_limits<int64_t>::min()}, {"yes", true}, {"no", false}},
       {{"a", 1}, {"b", 2}, {"a", "again"}},
+      {{"a", 1}, {"b", "x"}, {"b", true}, {"a", 0.5}, {"a", 3}},
+      {{"controls", controls}, {"n", 2}},
+      {{"url", "ends in \\"}, {"text", "\",\"n\":3"}, {"empty", ""}, {"n", 2}},
+      {{"minus", -HUGE_VAL}, {"n", 2}},
+      // The first and last characters of two, three and four bytes, and the
+      // ones on either side of the surrogates.
+      {{"two", "\xc2\x80 \xdf\xbf"}, {"three", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf"}, {"four", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"}},
   };
   for (const auto& fields : cases) {
     const TraceEvent e{123456789, 1.23456789, "event", fields};
@@ -83,15 +109,37 @@
 // Text that is not UTF-8 (a remote value, a file name) still makes a line
 // every JSON reader takes: each bad byte becomes U+FFFD.
 TEST(TraceText, BrokenUtf8BecomesReplacementCharacters) {
-  const TraceField fields[] = {{"broken", "a\xff" "b \xc3 \xed\xa0\x80"}};
-  const nlohmann::json j = nlohmann::json::parse(Trace::ToJson(TraceEvent{1, 0.0, "event", fields}));
-  EXPECT_EQ(j["broken"], "a\uFFFDb \uFFFD \uFFFD\uFFFD\uFFFD");
+  struct Case {
+    const char* value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"a\xff" "b \xc3 \xed\xa0\x80", "a\uFFFDb \uFFFD \uFFFD\uFFFD\uFFFD"},
+      // Continuation bytes with no lead byte.
+      {"\x80 \xbf", "\uFFFD \uFFFD"},
+      // More bytes than the character needs.
+      {"\xc0\xaf \xe0\x80\x80 \xf0\x80\x80\x80", "\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Past U+10FFFF.
+      {"\xf4\x90\x80\x80 \xf5", "\uFFFD\uFFFD\uFFFD\uFFFD \uFFFD"},
+      // A lead byte takes nothing of what follows it, nor the closing quote.
+      {"\xc3\"x\\\xc3\ny", "\uFFFD\"x\\\uFFFD\ny"},
+      {"end \xc3", "end \uFFFD"},
+  };
+  for (const Case& c : cases) {
+    const TraceField fields[] = {{"broken", c.value}, {"n", 2}};
+    const std::string line = Trace::ToJson(TraceEvent{1, 0.0, "event", fields});
+    const nlohmann::json j = nlohmann::json::parse(line);
+    EXPECT_EQ(j["broken"], c.shown) << line;
+    EXPECT_EQ(j["n"], 2) << line;
+  }
 }
 
 // A field cannot stand in for the event's own frame, time or kind.
 TEST(TraceText, AFieldNamedLikeTheHeaderLeavesTheHeaderAlone) {
-  const TraceField fields[] = {{"kind", "welcome"}, {"name", "Gift"}, {"time", 9}};
+  const TraceField fields[] = {{"kind", "welcome"}, {"name", "Gift"}, {"time", 9}, {"frame", 77}, {"timeout", 30}};
   const nlohmann::json j = nlohmann::json::parse(Trace::ToJson(TraceEvent{4, 0.5, "page", fields}));
+  EXPECT_EQ(j["frame"], 4);
+  EXPECT_EQ(j["timeout"], 30);
   EXPECT_EQ(j["kind"], "page");
   EXPECT_EQ(j["time"], 0.5);
   EXPECT_EQ(j["name"], "Gift");
